Aggregation shapes lose too much inside some stages. `$facet`, `$unionWith` and `$geoNear` are rendered as plain values, so the sort directions in a facet's pipelines and the collection of a `$unionWith` become "?", and different aggregations share one pattern. The pipelines of `$facet` and `$unionWith` should render like a top-level pipeline, and a `$unionWith` collection should stay readable in both its string and document forms. The `query` of `$geoNear` and the `restrictSearchWithMatch` of `$graphLookup` should render like any other filter, and the field named by `key` in `$geoNear` should be kept.

`stage_shape` picks a builder by stage name, and whatever it does not recognise ends in `value_shape`. The stages that hold further pipelines or filters are only partly recognised. `$lookup` and `$graphLookup` go to `lookup_options_shape`, which renders a nested `pipeline` through `pipeline_shape` and keeps plain strings. `$facet`, `$unionWith` and `$geoNear` match none of the named branches, so they are treated as ordinary values, although they hold the same kinds of content.

The loss matters because operations with the same operation, collection and shape form one query pattern. The comment on `lookup_options_shape` already states the difference: `value_shape` would turn a string such as the "from" collection into "?". For `$unionWith`, that is exactly what happens to the collection being read. Two aggregations that union different collections therefore fall into one pattern, although the server reads different data for each.

Take the stage `{$unionWith: {coll: "archive", pipeline: [{$match: {qty: 5}}]}}`. Today it gives `{ $unionWith: { coll: ?, pipeline: [{ $match: { qty: ? } }] } }`, and the same stage over "orders_old" gives the same text. Through `lookup_options_shape` it gives `{ $unionWith: { coll: "archive", pipeline: [{ $match: { qty: ? } }] } }`, so the two collections separate. The short form `{$unionWith: "archive"}` goes from `{ $unionWith: ? }` to `{ $unionWith: "archive" }`.

For `$facet`, the collection is not the issue, but the nested stages are. With `{$facet: {top: [{$sort: {qty: -1}}, {$limit: 5}]}}`, the sort inside is just another document of constants to `value_shape`, so it should come out as `{ $sort: { qty: ? } }`, and ascending and descending facets look alike. Once the array goes through `pipeline_shape`, the inner stage reaches the `$sort` branch of `stage_shape` and should give `{ $sort: { qty: -1 } }`, as it does at the top level. The `$limit` amount stays "?" because its branch drops it on purpose.

I reuse `lookup_options_shape` for the document form of `$unionWith` instead of writing a second builder. Its members are a collection name and an optional pipeline, which are the two things that function already treats specially. The string form joins the branch for `$out`, `$merge`, `$count` and `$unwind`, which keeps a bare string. The comment there says that the document forms go through `value_shape`, which stops being true for `$unionWith`, so it has to be reworded. I leave the string and document forms as two texts and do not fold one into the other, because each then shows what was written.

`$facet` needs its own small builder, because its keys are names chosen by the user and every array under them is a pipeline. Putting this into `lookup_options_shape` would be wrong: that function looks for the key `pipeline`, and a facet may have any name. I keep the facets in document order, as the lookup options are kept. A facet whose operand is not an array is malformed, so it falls back to `value_shape` and never reaches `child` with an unexpected type.

`$geoNear` also gets its own builder. Its `query` is a filter and belongs in `filter_shape`, which should make key order irrelevant and keep operators such as `$exists` with their flag. Its `key` names the field whose geospatial index is used, so it affects how the server runs the stage and I keep its text. I do not send the whole stage through `lookup_options_shape`, because that would keep every string, including the output name in `distanceField`, which does not affect the plan. The point and the distances still go through `value_shape`.

The same reasoning applies to `restrictSearchWithMatch` in `$graphLookup`. It is a filter, yet today it falls to the last branch of `lookup_options_shape`, since it is neither a string nor a `pipeline`. One more branch with a document check sends it to `filter_shape`. The check keeps an ill-typed operand on the old path, in line with the rule above `stage_shape` that a known stage with an unexpected operand falls through to `value_shape`.

The visible effect is that some aggregations change their shape text and may move to another pattern. `pattern_grouping.cpp` takes its shapes from `command_shape`, so it gets the finer grouping without a change to its calls. If it reuses a shape for commands that it considers structurally equal, that comparison must also tell `$unionWith` collections and nested sort directions apart, which still has to be checked. The same goes for any place that saves shape text between runs.

Tests should pin down both forms of `$unionWith` with two different collections, and a `$facet` whose inner `$sort` directions differ. They should also cover a `$geoNear` whose `query` has its keys in either order and gives one shape, while a different `key` gives another. For `$graphLookup`, a `restrictSearchWithMatch` with `{$exists: true}` should differ from one with `{$exists: false}`. Finally, a `$facet` member that is a number should still render as "?".

@@ -265,15 +265,52 @@
 
 std::string pipeline_shape(DocumentView pipeline);
 
-// Plain strings such as the "from" collection are kept here, where value_shape would turn them
-// into "?". A nested pipeline is rendered stage by stage, so its $match gets filter treatment.
+// The options of $lookup, $graphLookup and $unionWith. Plain strings such as the "from" or "coll"
+// collection are kept here, where value_shape would turn them into "?". A nested pipeline is
+// rendered stage by stage, so its $match gets filter treatment.
 std::string lookup_options_shape(DocumentView options) {
   std::vector<Entry> entries;
   for (const bson_iter_t& it : bson::elements(options)) {
     const std::string_view key = bson::key_of(it);
     if (key == "pipeline" && is_type(it, BSON_TYPE_ARRAY)) {
       entries.emplace_back(key, pipeline_shape(child(it)));
+    } else if (key == "restrictSearchWithMatch" && is_type(it, BSON_TYPE_DOCUMENT)) {
+      // The filter that a $graphLookup applies to the documents it visits.
+      entries.emplace_back(key, filter_shape(child(it)));
     } else if (is_type(it, BSON_TYPE_UTF8)) {
+      entries.emplace_back(key, render_text_value(shape_text_of(it)));
+    } else {
+      entries.emplace_back(key, value_shape(it));
+    }
+  }
+  return render_entries(entries);
+}
+
+// Every field of a $facet names a pipeline of its own, rendered stage by stage like the outer one:
+// {top: [{$sort: {qty: -1}}]} gives { top: [{ $sort: { qty: -1 } }] }.
+std::string facet_shape(DocumentView facets) {
+  std::vector<Entry> entries;
+  for (const bson_iter_t& it : bson::elements(facets)) {
+    const std::string_view key = bson::key_of(it);
+    if (is_type(it, BSON_TYPE_ARRAY)) {
+      entries.emplace_back(key, pipeline_shape(child(it)));
+    } else {
+      entries.emplace_back(key, value_shape(it));
+    }
+  }
+  return render_entries(entries);
+}
+
+// The "query" of a $geoNear is a filter and is rendered as one. "key" names the field whose index
+// is searched, so its text is kept. The point, the distances and the output names go through
+// value_shape.
+std::string geo_near_shape(DocumentView options) {
+  std::vector<Entry> entries;
+  for (const bson_iter_t& it : bson::elements(options)) {
+    const std::string_view key = bson::key_of(it);
+    if (key == "query" && is_type(it, BSON_TYPE_DOCUMENT)) {
+      entries.emplace_back(key, filter_shape(child(it)));
+    } else if (key == "key" && is_type(it, BSON_TYPE_UTF8)) {
       entries.emplace_back(key, render_text_value(shape_text_of(it)));
     } else {
       entries.emplace_back(key, value_shape(it));
@@ -298,15 +335,20 @@
     shape = sort_shape(child(it));
   } else if (name == "$project" && is_document) {
     shape = projection_shape(child(it));
+  } else if (name == "$geoNear" && is_document) {
+    shape = geo_near_shape(child(it));
   } else if (name == "$skip" || name == "$limit" || name == "$sample") {
     // The amount is dropped, so pages of different size or offset share a pattern.
     shape = kPlaceholder;
-  } else if ((name == "$lookup" || name == "$graphLookup") && is_document) {
+  } else if (name == "$facet" && is_document) {
+    shape = facet_shape(child(it));
+  } else if ((name == "$lookup" || name == "$graphLookup" || name == "$unionWith") && is_document) {
     shape = lookup_options_shape(child(it));
-  } else if ((name == "$out" || name == "$merge" || name == "$count" || name == "$unwind") &&
+  } else if ((name == "$out" || name == "$merge" || name == "$count" || name == "$unwind" || name == "$unionWith") &&
              is_type(it, BSON_TYPE_UTF8)) {
     // These stages can take a bare string that names a collection or field, so the text is kept.
-    // Their document forms go through value_shape below.
+    // The document form of $unionWith is taken above; those of the others go through value_shape
+    // below.
     shape = render_text_value(shape_text_of(it));
   } else {
     shape = value_shape(it);
